A navigation entry whose owner leaves out one of its state pictures goes blank in that state. Without a hover picture it vanishes under the pointer, and without a pressed, disabled or active picture it vanishes when pressed, disabled or made current. An entry that has a normal picture should stay visible in these states. It should show the closest picture it does have, and a disabled entry without its own picture should look greyed out so that it is not mistaken for a usable one. Pictures the owner does supply must appear as they do today.

The control treats its five pictures as if all of them were always supplied. `SetEnabled` passes `disabled_`, `hover_` or `normal_` to `Show`, `SetActive` passes `active_`, `hover_` or `normal_`, and the mouse messages pass `hover_` and `down_`. None of these places checks whether the chosen picture holds anything. A default-constructed `Picture` is empty, and an empty picture draws nothing, so the entry's area is left with only the parent's background.

That is a poor result for a navigation entry, because the user loses the target just when they point at it or press it. An owner can avoid it today by passing the same picture to several setters, but that spreads a display rule over every owner. It also cannot give a sensible disabled look without extra artwork. The control knows which state it is in and which pictures it has, so the choice of a replacement belongs here.

I want the rule applied when a look is chosen, not inside `Show` or during painting. By the time `Show` runs, it only receives a picture and no longer knows whether an empty one was meant as hover, pressed or disabled, and those cases need different replacements. Filling the empty members once with copies of `normal_` is also tempting, but such copies would go stale if the owner changed the normal picture, and they would hide the fact that the owner never supplied that look. A small helper, `PictureOr`, which returns the wanted picture unless it is empty, keeps the stored pictures exactly as the owner set them.

The replacements differ by state. A missing hover picture becomes `normal_` for an ordinary entry. A missing active picture becomes `hover_` if there is one, because a highlighted look marks the current page better than the resting look does, and `normal_` otherwise. A missing pressed picture becomes `shown_`, so pressing leaves the entry looking as it did a moment before. That is also right for an active entry, which would otherwise drop its active look on a press that has no look of its own.

Releasing the button needs a little more care. The present code shows `hover_` even on an active entry, and I keep that whenever `hover_` exists. When it does not, an active entry should return to `active_`, or to `normal_` if that is missing too, while an ordinary entry should return to `normal_`. Falling straight back to `normal_` for both would make the current page look like any other entry after a click.

The disabled state cannot simply borrow `normal_`, because a disabled entry would then look usable. I derive a grey, half-transparent copy instead. `Pixels()` gives premultiplied BGRA values, while `Picture::FromRgba` expects straight alpha, so the conversion has to divide the weighted brightness by the alpha before storing it. The weights 77, 151 and 28 add up to 256, which makes the shift by 8 exact for white. A pixel with zero alpha needs its own branch to avoid a division by zero, and it simply stays transparent.

Take an entry with only a solid red normal picture, whose pixels are 0xFFFF0000. Today `SetEnabled(false)` passes the empty `disabled_` to `Show`, and the entry disappears. With the new rule the brightness is 77 times 255 shifted right by 8, which is 76, and the alpha becomes 127. Each pixel is therefore a mid grey at half strength, which over a white background comes out at about 166 per channel. A half-transparent white pixel, 0x80808080, gives a brightness of 128, which divides back to a straight grey of 255 with an alpha of 64, so soft edges stay soft.

Now take an active entry that has normal and active pictures but no hover or pressed picture. Today a press passes the empty `down_` to `Show`, and a release over the entry passes the empty `hover_`, so it is blank both times. With the new rule the press keeps `shown_`, which is the active picture, and the release chooses `active_` again. The entry looks steady throughout, and `OnMouseDown` is still called with the same button value.

I build the grey copy each time an entry without a disabled picture is disabled, and I do not keep it. The work is one pass over a navigation picture on a rare state change, and nothing has to be refreshed when the normal picture is replaced. Passing `shown_` to `Show` means assigning a picture to itself, which is harmless because its members are a shared pointer and plain values. One thing still has to be checked: pictures made from plain bitmaps must carry full alpha in their pixels, as the premultiplied format implies, since the grey copy relies on it.

If the owner has supplied no picture at all, every replacement is empty too and the control still draws nothing, which is reasonable. `Dimmed` returns an empty picture for an empty source, so disabling such an entry is safe. No declaration changes, and owners that supply all five pictures take the first choice in each place. The program's own test of skinned controls sets a normal picture and switches the active flag on and off, which continues to work.

Tests should start with an entry that has only a normal picture and check that `Shown()` is not empty after entering, pressing, releasing, activating and disabling. The grey copy deserves a check of its dimensions and of one pixel, for example that solid red gives a grey with an alpha of 127. A further case should press and release an active entry without hover and pressed pictures and expect the active pixels. Finally, an entry with all five pictures should show the supplied picture in each state, so that a replacement never overrides real artwork.

@@ -4,8 +4,16 @@
  * the active flag each pick which picture is copied, and the active flag keeps hover from
  * replacing the active look. Owners hear of entering, leaving and pressing through the optional
  * callbacks.
+ *
+ * Only the normal picture is needed. A look the owner left empty is replaced by the closest one
+ * there is, and a missing disabled picture by a grey, half-transparent copy of the normal one, so
+ * the entry does not vanish in that state.
  */
 #include "ui/navi_image.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ui/buffered_paint.h"
 
@@ -13,6 +21,32 @@
 
 namespace {
 constexpr wchar_t kNaviImageClass[] = L"KeytidyVellNaviImage";
+
+// The wanted picture, or the stand-in when the owner never supplied the wanted one.
+const Picture& PictureOr(const Picture& wanted, const Picture& standIn) {
+  return wanted.Empty() ? standIn : wanted;
+}
+
+// A grey copy with half the opacity; empty when the source is empty.
+Picture Dimmed(const Picture& source) {
+  const std::uint32_t* pixels = source.Pixels();
+  if (!pixels) return Picture();
+  const std::size_t count = static_cast<std::size_t>(source.Width()) * source.Height();
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t alpha = pixels[i] >> 24;
+    const std::uint32_t red = (pixels[i] >> 16) & 0xFF;
+    const std::uint32_t green = (pixels[i] >> 8) & 0xFF;
+    const std::uint32_t blue = pixels[i] & 0xFF;
+    // The weights add up to 256. The channels are premultiplied and FromRgba wants straight
+    // alpha, so the brightness is divided by the alpha again.
+    const std::uint32_t light = (red * 77 + green * 151 + blue * 28) >> 8;
+    const auto grey = static_cast<std::uint8_t>(alpha ? light * 255 / alpha : 0);
+    rgba.insert(rgba.end(), {grey, grey, grey, static_cast<std::uint8_t>(alpha / 2)});
+  }
+  return Picture::FromRgba(source.Width(), source.Height(), rgba.data());
+}
 }
 
 bool NaviImage::Create(HWND parent, int x, int y, int width, int height) {
@@ -35,14 +69,24 @@
 void NaviImage::SetEnabled(bool enabled) {
   // Disabled wins, then hover, then normal: enabling while the pointer is over the entry shows
   // hover_.
-  Show(!enabled ? disabled_ : tracker_.Inside() ? hover_ : normal_);
+  if (enabled) {
+    Show(tracker_.Inside() ? PictureOr(hover_, normal_) : normal_);
+  } else {
+    // The dimmed copy is made anew each time, so it always matches the current normal_.
+    Show(disabled_.Empty() ? Dimmed(normal_) : disabled_);
+  }
   Control::SetEnabled(enabled);
 }
 
 void NaviImage::SetActive(bool active) {
   isActive_ = active;
   // Clearing the flag falls back to hover or normal, chosen by where the pointer is now.
-  Show(active ? active_ : tracker_.Inside() ? hover_ : normal_);
+  // Without an active picture the hover look marks the current page better than the normal one.
+  const Picture& highlighted = PictureOr(hover_, normal_);
+  if (active)
+    Show(PictureOr(active_, highlighted));
+  else
+    Show(tracker_.Inside() ? highlighted : normal_);
 }
 
 LRESULT NaviImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +106,7 @@
       // its active picture.
       if (tracker_.OnMouseMove(Handle()) == HoverTracker::Change::Entered && Enabled()) {
         if (OnMouseEnter) OnMouseEnter();
-        if (!isActive_) Show(hover_);
+        if (!isActive_) Show(PictureOr(hover_, normal_));
       }
       return 0;
     case WM_MOUSELEAVE:
@@ -75,7 +119,8 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
       if (!Enabled()) return 0;
-      Show(down_);
+      // Without a pressed picture the entry keeps the look it has.
+      Show(PictureOr(down_, shown_));
       // The handler is copied first because it may destroy this control.
       const auto onMouseDown = OnMouseDown;
       if (onMouseDown)
@@ -86,8 +131,12 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       // Going up shows hover even on an active entry; outside the control the pressed picture
-      // stays until the next leave or state change.
-      if (Enabled() && tracker_.Inside()) Show(hover_);
+      // stays until the next leave or state change. Without a hover picture an active entry goes
+      // back to its active look and any other entry to normal.
+      if (Enabled() && tracker_.Inside()) {
+        const Picture& resting = isActive_ ? PictureOr(active_, normal_) : normal_;
+        Show(PictureOr(hover_, resting));
+      }
       return 0;
     case WM_SETCURSOR:
       if (ApplyCursor(wParam, lParam)) return TRUE;
